The wave queue tests leave gaps in what a game actually does with its buffers. A header refused by a full queue is never offered again once there is room. Of the two buffers queued a second time, only the first is played. No test passes one pair of buffers round for longer than the queue's capacity, or plays the same sound under a range of request sizes.

Please cover these cases, checking bytes, order and returned headers, because the devices sharing this queue probably ask for different amounts. Existing checks must stay, and the queue itself must not change.

The queue has two jobs that matter to a player: bytes must come out in the order they were written, and each header must come back exactly when its last byte is played. The present checks touch both, but several of them stop one step before the interesting part. What is needed is more coverage in the tests, with no change to how the queue behaves.

The first gap is at the refusal. The test prepares `extra`, sees `queue.write(extra)` refused, confirms that its flags are still `whdr_prepared`, and ends there. That shows the refusal is clean, but not that it is temporary. A queue that refused everything after its first overflow would pass. The natural continuation is to take one buffer back with `pop`, write `extra` again, and then pop the rest.

That continuation also checks order. `extra` is `many.back().header`, so after the first header of `many` is popped and `extra` is written, the remaining pops should give `many[1]`, `many[2]` and so on, with `extra` last. If the storage is a circular array, which is probable for a queue with a fixed capacity, this accepted write is the one that reuses the first slot. I use `pop` here and not `play`, because only the headers matter and no sample data needs to be read.

The second gap is at the end of the playback test. After `b` and `a` are queued again, `play` with a limit of 8 returns 3, `finished` is `&b.header`, `out[0]` is 20, and the size is 1. The remaining buffer is `a`, and nothing plays it. Suppose the queue kept a stale position for the second buffer and started it at its third byte: the present lines would still pass. With the rest played 2 bytes at a time, the expected output is 10, 11, 12, 13, 14, and a stale start would give 12, 13, 14 and fail. Comparing with `a.bytes` states that directly.

Playing until the queue is empty is needed more than once, so it deserves a small helper, `drain`, that takes the piece size and returns both the bytes and the finished headers. Writing the `play` calls by hand, as the existing test does, remains right for showing exact return values, but it would be long and hard to read for a range of sizes. The existing calls therefore stay as they are, and the helper serves the new checks.

The helper must not hang or read out of bounds if the queue is broken. Its loop runs while the queue is not empty, so a `play` that returned 0 without finishing anything would spin forever, and a count larger than `piece` would copy past the end of `chunk`. Both cases record a failure with the two numbers and leave the loop. A caller then also sees its own comparison fail, which is acceptable because the first message says why.

With the piece size as a parameter, I can state the property that the devices probably depend on: the size of a request must not change the sound. Three buffers hold 10 to 14, then 20, then 30 to 32, nine bytes in all. With a piece of 2, correct calls return 2, 2, 1, 1, 2 and 1 bytes. With a piece of 9 they return 5, 1 and 3, since a call stops at the end of the front buffer. In both cases the collected bytes are the same nine values and the headers come back in the order `a`, `b`, `c`.

I run every size from 1 to 9. This includes pieces that end exactly at a buffer's end, such as 5 for `a`, and pieces larger than any single buffer. The one-byte middle buffer is deliberate: its first byte is also its last, so it starts and finishes within one call whatever the size. A request of 0 bytes is left out, because I have no established expectation for it and do not want a test to invent one. `SCOPED_TRACE(piece)` makes a failure name the size that caused it.

The third gap is long use. A game typically keeps two buffers and writes each one again as soon as it returns. The new case does this for `2 * WaveQueue::capacity + 1` rounds, checking in each round the count, the returned header and the first byte. If the capacity were 4, that would be 9 rounds and 11 writes in total, so an index that failed to wrap would show up. Tying the count to `capacity` keeps the case meaningful if that constant changes. Swapping the two pointers uses `std::swap`, so `<utility>` has to be included.

Inside those rounds I use `ASSERT_EQ` and not `EXPECT_EQ`, since one wrong turn would make every later round fail as well and bury the cause. At the end the size must be 2, because every finished buffer has been written back. I do not assert the flags straight after a second write: whether the done flag is cleared at that moment deserves its own check against the queue's code.

One smaller check belongs with the rest. When `b` finishes for the first time, the test confirms the pointer but not the flags. I add the expectation that they are `whdr_prepared | whdr_done`, so that a returned header is also seen to be marked as returned. The size test makes the same check for all three of its buffers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,28 @@
   std::vector<std::uint8_t> bytes;
   WaveHeader header;
 };
+
+// What a device hears and gets back when it empties the queue `piece` bytes at a time.
+struct Played {
+  std::vector<std::uint8_t> bytes;
+  std::vector<WaveHeader*> finished;
+};
+
+Played drain(WaveQueue& queue, std::uint32_t piece) {
+  Played played;
+  std::vector<std::uint8_t> chunk(piece);
+  while (!queue.empty()) {
+    WaveHeader* finished = nullptr;
+    const auto count = queue.play(chunk.data(), piece, finished);
+    if (count == 0 || count > piece) {
+      ADD_FAILURE() << "played " << count << " of " << piece << " bytes";
+      break;
+    }
+    played.bytes.insert(played.bytes.end(), chunk.data(), chunk.data() + count);
+    if (finished != nullptr) played.finished.push_back(finished);
+  }
+  return played;
+}
 
 TEST(WaveQueue, RefusesWhatWouldCorruptTheQueueOrComeBackWithoutPlaying) {
   WaveQueue queue;
@@ -63,6 +86,33 @@
   ASSERT_EQ(WaveQueue::prepare(extra), platform::ok);
   EXPECT_NE(queue.write(extra), platform::ok);
   EXPECT_EQ(extra.flags, platform::whdr_prepared);
+
+  // One buffer back makes room for it, behind those that were already waiting.
+  EXPECT_EQ(queue.pop(), &many.front().header);
+  EXPECT_EQ(queue.write(extra), platform::ok);
+  for (std::size_t i = 1; i < many.size(); ++i) EXPECT_EQ(queue.pop(), &many[i].header);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(WaveQueue, TwoBuffersTakeTurnsForMoreRoundsThanTheQueueHolds) {
+  WaveQueue queue;
+  Buffer a(3, 10), b(3, 20);
+  for (WaveHeader* h : {&a.header, &b.header}) {
+    ASSERT_EQ(WaveQueue::prepare(*h), platform::ok);
+    ASSERT_EQ(queue.write(*h), platform::ok);
+  }
+  Buffer* next = &a;
+  Buffer* waiting = &b;
+  for (std::size_t i = 0; i < 2 * WaveQueue::capacity + 1; ++i) {
+    std::array<std::uint8_t, 3> out{};
+    WaveHeader* finished = nullptr;
+    ASSERT_EQ(queue.play(out.data(), 3, finished), 3u);
+    ASSERT_EQ(finished, &next->header);
+    ASSERT_EQ(out[0], next->bytes[0]);
+    ASSERT_EQ(queue.write(next->header), platform::ok);
+    std::swap(next, waiting);
+  }
+  EXPECT_EQ(queue.size(), 2u);
 }
 
 TEST(WaveQueue, PlaysBuffersInOrderByteAfterByteAndFinishesEachOnce) {
@@ -84,6 +134,7 @@
   EXPECT_EQ(finished, nullptr);
   EXPECT_EQ(queue.play(out.data() + 5, 2, finished), 2u);
   EXPECT_EQ(finished, &b.header);
+  EXPECT_EQ(b.header.flags, platform::whdr_prepared | platform::whdr_done);
   EXPECT_EQ(out, (std::array<std::uint8_t, 8>{10, 11, 12, 13, 14, 21, 22, 0}));
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.play(out.data(), 4, finished), 0u);
@@ -96,6 +147,26 @@
   EXPECT_EQ(finished, &b.header);
   EXPECT_EQ(out[0], 20);
   EXPECT_EQ(queue.size(), 1u);
+  const Played rest = drain(queue, 2);
+  EXPECT_EQ(rest.bytes, a.bytes);
+  EXPECT_EQ(rest.finished, (std::vector<WaveHeader*>{&a.header}));
+}
+
+TEST(WaveQueue, SoundsTheSameWhateverPieceSizeTheDeviceAsksFor) {
+  for (std::uint32_t piece = 1; piece <= 9; ++piece) {
+    SCOPED_TRACE(piece);
+    WaveQueue queue;
+    Buffer a(5, 10), b(1, 20), c(3, 30);
+    const std::vector<WaveHeader*> headers{&a.header, &b.header, &c.header};
+    for (WaveHeader* h : headers) {
+      ASSERT_EQ(WaveQueue::prepare(*h), platform::ok);
+      ASSERT_EQ(queue.write(*h), platform::ok);
+    }
+    const Played played = drain(queue, piece);
+    EXPECT_EQ(played.bytes, (std::vector<std::uint8_t>{10, 11, 12, 13, 14, 20, 30, 31, 32}));
+    EXPECT_EQ(played.finished, headers);
+    for (WaveHeader* h : headers) EXPECT_EQ(h->flags, platform::whdr_prepared | platform::whdr_done);
+  }
 }
 
 }  // namespace
